The item-globals benchmarks say too little when something goes wrong. A failing TCreateForAll call ends the program without the Lua error. A skipped benchmark does not say which part of the setup is absent, and a part that could not be made goes unreported while the rows are still measured. Nothing shows whether the property writes and reads took effect, or how many copies and add requests the clone reference really made. Failures, skips and result rows should carry that information, so that a ratio is not trusted when its two sides did unequal work. What is timed should stay the same, apart from negligible counting.

The weakest message is the one around TCreateForAll. When lua_pcall does not return LUA_OK, the program ends with the fixed text "TCreateForAll failed", although the Lua error lies on top of the stack at that moment. The shared Call method does print lua_tostring, but it does not name the function that failed. Neither place passes a message handler, since the last argument of lua_pcall is 0, so no stack traceback exists.

The setup has a quieter problem. If the cast of the item manager gives null, the constructor returns without a word. If the cast of the servers manager fails, SetMaxUser is not called and nothing records that. The results of both CreateProperty calls are ignored as well. A benchmark that needs one of these parts either skips with a general text such as "no item or property", or runs and prints numbers that look normal.

The third gap is in the work itself. Call accepts whatever the Lua function returns and drops it, so a refused write or read leaves no trace. In the clone reference, a copy that AddItem refuses is passed over with continue, and the result of AskAddItem is discarded. A ratio such as x_clone then compares two amounts of work that may differ, and the row gives no hint of it.

For the Lua errors I want one protected call, Run, that both Call and the TCreateForAll closure use. It takes the function's name for the message and uses a traceback handler. A non-string error value makes lua_tostring return null, so the handler replaces it with a short text that names the value's type before it builds the traceback.

The handler could be pushed and inserted before each call, but that would put extra Lua stack work inside the timed closures. I keep it permanently at stack index 1 instead. The constructor already clears the stack after loading the script, so pushing the handler right there gives it a fixed index, and each call then cuts the stack back to 1 rather than to 0. The cost per call stays practically what it is, and the comment about an empty stack has to change with it.

As an example, suppose TCreateForAll raises the string "bad reference". Under the present lines the program ends with "TCreateForAll failed" and the cause is lost. Under the new lines it ends with "benchmark call TCreateForAll failed: bad reference", followed by the Lua stack traceback.

For the setup, I collect the missing parts in one text while the constructor runs. A skip appends this text to its own reason, and a row that is still measured gets it as a label. I prefer this to a warning on the log, because the skip reason and the label appear in the benchmark's own report, next to the numbers they concern. I also do not want to end the program for a missing part, because the other benchmarks may still be useful.

If the servers manager is not of the expected class, the for-all row is printed today without any remark. With the new lines its label reads "setup: room size not set to 120". The other rows carry the same label, although the room size probably matters little to them. One text for the whole setup is simpler than deciding which part concerns which benchmark.

The referencer needs some care. CreateItem returns null when the parent is missing, but also when the id is taken, and in the second case the referencer is there. I therefore report it as missing only when ItemExists denies it as well. InitSystemItems returns true even when a missing service stops it, so its result tells nothing, and I ask AreSystemItemsInitialised instead.

The writes need a check that cannot be satisfied by old values. After the timed loop I run SetRun once with -kValues and read the property back with GetDouble, then do the same from C++ with values shifted by a half. With 100 values the Lua run covers -100 to -1. The rounds count upwards from 1, so they should never leave such a value behind, and a fresh property that holds zeros does not match either. If both sides write everything, the row stays clean. If Lua writes none, the label begins with "of 100 values, TSetPropertyValue wrote 0 and SetDouble 100".

For the read, a small Lua function returns the type of the element that the loop asks for. The benchmark skips only when the item itself is missing, so an item without its property would still be timed on failing look-ups. The row then says, for example, "TGetPropertyValue returned a nil". Both checks run after the loop, so they are in no measured time, and SetLabel is called once the loop is over, which is how the benchmark library documents its use.

In the clone reference I count the copies that AddItem accepts and the requests for which AskAddItem answers true. These two increments are the only additions inside a timed closure, and they are negligible beside a clone and an insertion. I report them as the per-round counters copies and asks_sent. A full round has 119 copies. If the manager refuses 19 of them in every round, the row shows 100, where today it shows nothing. AskAddItem sends nothing without a logical channel, so asks_sent may well be 0 here. That is worth showing, because it tells the reader that x_clone leaves out the cost of sending.

The text "no shared number left" is also a guess, because a missing parent makes CreateItem return null too. I ask whether the scene item exists and name the matching cause, together with the round. If the parent disappears before the third round, the present text blames the numbers, while the new one reads "round 3: parent item 50 missing".

No other file has to change, and the existing counters keep their names and meaning. To verify this, I would run the three benchmarks with a complete setup and expect no labels, with copies at 119. Then I would temporarily make one global raise an error and one setup part fail, to see the traceback, the skip reason and the label. I would also compare the ratios before and after, since the timed work should be the same within noise.

@@ -51,18 +51,34 @@
         main = C_TMain::Create();
         main->Init();
         items = dynamic_cast<C_TItemManager*>(main->GetItemManager());
-        if (!items) return;
+        if (!items) {
+            AddMissing("no item manager");
+            return;
+        }
         items->InitSystemItems();
+        // InitSystemItems answers true even when a missing service stops it.
+        if (!items->AreSystemItemsInitialised()) AddMissing("system items not initialised");
         if (!I_TServersManager::Get()) I_TServersManager::Create();
         // The room size decides the amount of work in the for-all benchmark; its reference loop
         // counts to the same kUsers, so both change together.
-        if (auto* servers = dynamic_cast<C_TProcotolServerManager*>(I_TServersManager::Get())) servers->SetMaxUser(kUsers);
+        if (auto* servers = dynamic_cast<C_TProcotolServerManager*>(I_TServersManager::Get()))
+            servers->SetMaxUser(kUsers);
+        else
+            AddMissing("room size not set to " + QByteArray::number(kUsers));
         // BM_CreateForAllAgainstCloneAndAskAddItem checks for this item and skips without it. The
         // property starts with no elements.
-        if (C_TItem* referencer = items->CreateItem(C_TItem::ItemRootID, false, C_TItem::ItemReferencer))
-            referencer->CreateProperty(I_TProperty::PROPERTY_REFERENCES_FOR_ALL, I_TProperty::TLong, 0, false);
+        if (C_TItem* referencer = items->CreateItem(C_TItem::ItemRootID, false, C_TItem::ItemReferencer)) {
+            if (!referencer->CreateProperty(I_TProperty::PROPERTY_REFERENCES_FOR_ALL, I_TProperty::TLong, 0, false))
+                AddMissing("no property on the referencer");
+        } else if (!items->ItemExists(C_TItem::ItemReferencer)) {
+            // CreateItem also refuses an id that is taken; the referencer is there in that case.
+            AddMissing("no referencer");
+        }
         item = items->CreateItem(C_TItem::ItemSceneFirst, true, 0);
-        if (item) item->CreateProperty(kDoubles, I_TProperty::TDouble, kValues, true);
+        if (!item)
+            AddMissing("no item for the property");
+        else if (!item->CreateProperty(kDoubles, I_TProperty::TDouble, kValues, true))
+            AddMissing("no property " + QByteArray::number(kDoubles));
 
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -73,21 +89,84 @@
         for (int i = 0; i < kValues; ++i) code += ", k + " + QByteArray::number(i);
         code += ") end\n"
                 "function GetLoop(n) local f = TGetPropertyValue for i = 1, n do f(I, P, 5) end end\n"
-                "function RawLoop(n) local f = RawNumber for i = 1, n do f(I, P, 5) end end\n";
+                "function RawLoop(n) local f = RawNumber for i = 1, n do f(I, P, 5) end end\n"
+                "function ReadType() return type((TGetPropertyValue(I, P, 5))) end\n";
         if (luaL_dostring(L, code.constData()) != LUA_OK) qFatal("benchmark script failed: %s", lua_tostring(L, -1));
+        // The handler stays at the bottom of the stack, so no timed call has to push it.
         lua_settop(L, 0);
-    }
+        lua_pushcfunction(L, WithTraceback);
+    }
+
+    // The stack index of WithTraceback between and during the calls.
+    static constexpr int kHandler = 1;
+
+    // [error] -> [its text with the Lua stack]
+    static int WithTraceback(lua_State* L)
+    {
+        const char* message = lua_tostring(L, 1);
+        if (!message) message = lua_pushfstring(L, "error value of type %s", luaL_typename(L, 1));
+        luaL_traceback(L, L, message, 1);
+        return 1;
+    }
+
+    // Calls the function that lies under its arguments on the stack and leaves its results there;
+    // the name is for the message. A Lua error ends the program, so no time is reported for work
+    // that was not done.
+    void Run(const char* function, int arguments, int results)
+    {
+        if (lua_pcall(L, arguments, results, kHandler) != LUA_OK)
+            qFatal("benchmark call %s failed: %s", function, lua_tostring(L, -1));
+    }
+
+    // Drops the results of a call: the next one starts with the handler alone on the stack.
+    void DropResults() { lua_settop(L, kHandler); }
 
     // Runs a global Lua function with one number. Whatever it returns is accepted and then
-    // dropped, so the next call starts from an empty stack. A Lua error ends the program, so no
-    // time is reported for work that was not done.
+    // dropped.
     void Call(const char* function, lua_Number argument)
     {
         lua_getglobal(L, function);
         lua_pushnumber(L, argument);
-        if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) qFatal("benchmark call failed: %s", lua_tostring(L, -1));
-        lua_settop(L, 0);
-    }
+        Run(function, 1, LUA_MULTRET);
+        DropResults();
+    }
+
+    // The Lua type of the element that GetLoop reads.
+    QByteArray ReadType()
+    {
+        lua_getglobal(L, "ReadType");
+        Run("ReadType", 0, 1);
+        const QByteArray type = lua_tostring(L, -1);
+        DropResults();
+        return type;
+    }
+
+    void AddMissing(const QByteArray& what)
+    {
+        if (!missing.isEmpty()) missing += ", ";
+        missing += what;
+    }
+
+    // Skips a benchmark with its own reason and what the setup could not make.
+    void Skip(benchmark::State& state, QByteArray reason) const
+    {
+        if (!missing.isEmpty()) reason += " (setup: " + missing + ")";
+        state.SkipWithError(reason.constData());
+    }
+
+    // Puts the doubts about a measured row beside its numbers; a row without any gets no label.
+    // For use after the benchmark's loop.
+    void Label(benchmark::State& state, QByteArray note = QByteArray()) const
+    {
+        if (!missing.isEmpty()) {
+            if (!note.isEmpty()) note += "; ";
+            note += "setup: " + missing;
+        }
+        if (!note.isEmpty()) state.SetLabel(note.constData());
+    }
+
+    // What the constructor could not make, separated by commas; empty for a complete setup.
+    QByteArray missing;
 
     QTemporaryDir home;
     C_TMain* main = nullptr;
@@ -109,7 +188,7 @@
     S_TItemGlobalsSetup& setup = Setup();
     C_TProperty* property = setup.item ? setup.item->FindProperty(kDoubles) : nullptr;
     if (!property) {
-        state.SkipWithError("no item or property");
+        setup.Skip(state, "no item or property");
         return;
     }
     BenchSupport::S_TTimes times;
@@ -128,13 +207,33 @@
     times.SetRatio(state, "x_setdouble");
     state.counters["ns_per_value"] = times.WorkPerOperation<std::nano>(state, kValues);
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+
+    // A refused value raises no error, so each side writes once more, untimed, and is read back.
+    // These values lie between -100 and 0, where no round writes any.
+    const auto countWritten = [&](double first) {
+        int written = 0;
+        for (int i = 0; i < kValues; ++i) {
+            float value = 0.0f;
+            if (property->GetDouble(i, value) && value == float(first + i)) ++written;
+        }
+        return written;
+    };
+    setup.Call("SetRun", -kValues);
+    const int fromLua = countWritten(-kValues);
+    for (int i = 0; i < kValues; ++i) property->SetDouble(i, float(i - kValues + 0.5));
+    const int fromCpp = countWritten(0.5 - kValues);
+    QByteArray note;
+    if (fromLua < kValues || fromCpp < kValues)
+        note = "of " + QByteArray::number(kValues) + " values, TSetPropertyValue wrote " + QByteArray::number(fromLua) +
+               " and SetDouble " + QByteArray::number(fromCpp);
+    setup.Label(state, note);
 }
 
 void BM_GetPropertyValueAgainstRawFunction(benchmark::State& state)
 {
     S_TItemGlobalsSetup& setup = Setup();
     if (!setup.item) {
-        state.SkipWithError("no item");
+        setup.Skip(state, "no item");
         return;
     }
     BenchSupport::S_TTimes times;
@@ -147,25 +246,41 @@
             kReadsPerRound);
     times.SetRatio(state, "x_raw");
     state.SetItemsProcessed(int64_t(state.iterations()));  // each iteration's time is one call
+
+    // The loop drops what it reads: a look-up that finds no number would be timed all the same.
+    const QByteArray type = setup.ReadType();
+    QByteArray note;
+    if (type != "number") note = "TGetPropertyValue returned a " + type;
+    setup.Label(state, note);
 }
 
 void BM_CreateForAllAgainstCloneAndAskAddItem(benchmark::State& state)
 {
     S_TItemGlobalsSetup& setup = Setup();
     if (!setup.items || !setup.items->ItemExists(C_TItem::ItemReferencer)) {
-        state.SkipWithError("no item manager or referencer");
+        setup.Skip(state, "no item manager or referencer");
         return;
     }
     C_TClientSynchItem* synch = C_TClientSynchItem::GetInstance();
     BenchSupport::S_TTimes times;
     int reference = 2000;
+    // Over all rounds of the C++ side: the copies the manager took and the requests that were
+    // handed to the channel.
+    qint64 copies = 0;
+    qint64 asksSent = 0;
     for (auto _ : state) {
         // Each side copies an item of its own. Both are made before Round, so their creation is in
         // neither closure.
         C_TItem* model = setup.items->CreateItem(C_TItem::ItemSceneFirst, false, 0);
         C_TItem* other = setup.items->CreateItem(C_TItem::ItemSceneFirst, false, 0);
         if (!model || !other) {
-            state.SkipWithError("no shared number left");
+            // CreateItem gives no item for a missing parent either.
+            QByteArray reason = "round " + QByteArray::number(reference - 2000 + 1);
+            if (setup.items->ItemExists(C_TItem::ItemSceneFirst))
+                reason += ": no shared number left";
+            else
+                reason += ": parent item " + QByteArray::number(C_TItem::ItemSceneFirst) + " missing";
+            setup.Skip(state, reason);
             return;
         }
         const quint32 modelId = model->GetID();
@@ -178,8 +293,8 @@
                 lua_pushinteger(setup.L, reference);
                 // A Lua number is a double here, which holds every 32-bit id exactly.
                 lua_pushnumber(setup.L, modelId);
-                if (lua_pcall(setup.L, 2, 1, 0) != LUA_OK) qFatal("TCreateForAll failed");
-                lua_settop(setup.L, 0);
+                setup.Run("TCreateForAll", 2, 1);
+                setup.DropResults();
             },
             [&] {
                 // Counting from 1 gives 119 copies. With the 119 of the global and the two models,
@@ -188,10 +303,11 @@
                     C_TItem* copy = other->Clone(setup.items);
                     copy->SetID(setup.items->NewItemID());
                     if (!setup.items->AddItem(copy)) continue;
+                    ++copies;
                     // The copy is still used after this, so it must be held by the manager by
                     // then: Release may only follow a successful AddItem.
                     copy->Release();
-                    if (synch) synch->AskAddItem(copy, false);
+                    if (synch && synch->AskAddItem(copy, false)) ++asksSent;
                 }
             });
     }
@@ -199,6 +315,12 @@
     // Microseconds over microseconds: a call of 600 would give 600 / 30000 = 0.02 of the step.
     state.counters["step_share"] = times.WorkPerOperation<std::micro>(state, 1) / kStepUs;
     state.SetItemsProcessed(int64_t(state.iterations()) * (kUsers - 1));
+    // Per round of the C++ side. With fewer than 119 copies "x_clone" compares unequal work; with
+    // no requests sent it holds no cost of sending.
+    const double rounds = double(state.iterations());
+    state.counters["copies"] = double(copies) / rounds;
+    state.counters["asks_sent"] = double(asksSent) / rounds;
+    setup.Label(state);
 }
 }  // namespace
 
